live.line always draws its line across the middle of its box. To use it as a rule flush with the edge of a panel, you have to shift the box by half its spare width or height, and redo that whenever the box is resized. Please add a "justification" attribute: 0 puts the line at the left edge of a vertical box or the top edge of a horizontal one, 1 in the middle, and 2 at the right or bottom edge. It should be saved with the patcher and trigger a repaint. The default must be 1, so existing patchers look the same.

The paint method picks an orientation by comparing the box's height with its width, then fills one rectangle. In both branches the coordinate across the line is half of what remains after the thickness `t` is subtracted, so the line is always centred. The record holds only a colour and a border besides the box itself, so nothing in it could express another position. The need comes from that fixed formula and not from a fault in it.

Two examples show the present behaviour. A 100 by 10 box with border 1 gets a rectangle starting at y = (10 - 1) / 2 = 4.5, so it fills y = 4.5 to 5.5. A 10 by 100 box with the same border fills x = 4.5 to 5.5. A user who wants the line on the top edge of the first box has to move the whole box up by 4.5 pixels, and that correction is wrong as soon as the height or the border changes.

I add one integer attribute, "justification", with three values. A single attribute is enough because the orientation already decides which edges matter: 0 means left for a vertical line and top for a horizontal one, and 2 means right or bottom. Separate horizontal and vertical settings would leave one of them without effect at any given box shape. A free offset in pixels would also work, but it would not keep the line on the far edge when the box is resized.

The position moves into a small function, `liveline_offset`, which takes the justification, the length of the side that the line crosses, and the thickness. Both orientations need the same three-way choice, so writing it out in each branch of paint would duplicate it. Paint then works out `vertical` once, asks for the offset along the width or the height, and fills the same kind of rectangle as before. With the new code, the 100 by 10 box with border 1 fills y = 0 to 1 at justification 0, y = 4.5 to 5.5 at 1, and y = 9 to 10 at 2. The 10 by 100 box gives the same three ranges in x.

Compatibility rests on the default. `liveline_new` sets the field to the centre value in the same initialiser that sets the colour and the border, before the dictionary's attributes are applied. A patcher saved without the attribute therefore keeps 1, and the centred case evaluates the same expression as today. The visible difference in storage is that the box now has one more attribute marked for saving, so newly saved patchers probably carry an extra "justification" entry.

Values outside 0 to 2 need a defined meaning. The border attribute stores whatever it is given and paint clamps it, and I follow that convention: anything at or below 0 behaves as 0, and anything at or above 2 behaves as 2. A clip filter on the setter is the alternative, since the attribute interface offers one, but it would give two neighbouring attributes of this small class different rules for no clear gain.

A border thicker than the side it crosses also deserves a check. With border 20 in a 100 by 10 box, the present code fills y = -5 to 15, which covers the box. The new code fills y = 0 to 20 at justification 0 and y = -10 to 10 at 2, so the box is still fully covered in each case and no extra clamp is needed. A square box still counts as horizontal, because the comparison stays strict, so there 0 means the top edge and 2 the bottom edge.

The field is a `t_atom_long` and the attribute is declared as "atom_long", so the declared type matches the stored width. It gets the same "paint" and "save" flags as the border. I also give it the "enumindex" style and a list of three names, so that an inspector can probably offer a menu instead of a bare number. Whether the inspector honours that style still has to be checked, but setting the number by message does not depend on it. The comments that promise a line in the middle must now mention the attribute.

A test should pin down the filled rectangle for both orientations at each of the three values, with a border of 1. It should also check that a box made without the attribute still draws in the centre, that -1 and 3 paint like 0 and 2, and that a square box at justification 2 draws along its bottom edge. A round trip through a saved dictionary with the value 2 would cover the "save" flag.

@@ -1,7 +1,8 @@
 /*
- * The external "live.line.kvo": a line across the middle of its box in
- * "linecolor", "border" pixels thick; horizontal unless the box is taller
- * than wide.
+ * The external "live.line.kvo": a line along its box in "linecolor",
+ * "border" pixels thick; horizontal unless the box is taller than wide.
+ * "justification" puts it at the left or top edge (0), in the middle (1,
+ * the default) or at the right or bottom edge (2).
  *
  * Main thread only.
  */
@@ -19,9 +20,26 @@
     t_jbox b;
     t_jrgba linecolor;
     double border;
+    t_atom_long justification; // LIVELINE_*, though any value may be stored
+};
+
+// The values of "justification". The start is the left edge for a vertical line and the top edge
+// for a horizontal one; the end is the edge opposite.
+enum : t_atom_long {
+    LIVELINE_START = 0,
+    LIVELINE_CENTER = 1,
+    LIVELINE_END = 2
 };
 
 t_class *s_class = nullptr;
+
+// Where a line `t` thick begins along the side of length `extent` that it crosses. Values beyond
+// either end of the range count as that end.
+double liveline_offset(t_atom_long justification, double extent, double t) {
+    if (justification <= LIVELINE_START) return 0;
+    if (justification >= LIVELINE_END) return extent - t;
+    return (extent - t) / 2;
+}
 
 void liveline_paint(t_liveline *x, t_object *view) {
     t_jgraphics *g = patcherview_get_jgraphics(view);
@@ -32,9 +50,12 @@
     if (t <= 0) return;
     jgraphics_set_source_jrgba(g, &x->linecolor);
     // The line is vertical only when the box is strictly taller than wide, so a square box gets a
-    // horizontal line. A 10 by 100 box with border 1 fills x = 4.5 to 5.5 over the full height.
-    if (r.height > r.width) jgraphics_rectangle(g, (r.width - t) / 2, 0, t, r.height);
-    else jgraphics_rectangle(g, 0, (r.height - t) / 2, r.width, t);
+    // horizontal line. A 10 by 100 box with border 1 fills, over the full height, x = 0 to 1 with
+    // justification 0, x = 4.5 to 5.5 with 1 and x = 9 to 10 with 2.
+    const bool vertical = r.height > r.width;
+    const double at = liveline_offset(x->justification, vertical ? r.width : r.height, t);
+    if (vertical) jgraphics_rectangle(g, at, 0, t, r.height);
+    else jgraphics_rectangle(g, 0, at, r.width, t);
     jgraphics_fill(g);
 }
 
@@ -44,6 +65,7 @@
         [](t_liveline *x) {
             x->linecolor = {0.5, 0.5, 0.5, 1};
             x->border = 1;
+            x->justification = LIVELINE_CENTER;
         },
         [](t_liveline *x) { x->b.b_firstin = nullptr; });
 }
@@ -72,8 +94,16 @@
     class_addattr(c, attr_offset_new("border", gensym("float64"), 0, nullptr, nullptr, offsetof(t_liveline, border)));
     class_attr_addattr_parse(c, "border", "paint", gensym("long"), 0, "1");
     class_attr_addattr_parse(c, "border", "save", gensym("long"), 0, "1");
+    // Like the border, the justification is stored as given and only paint brings it into range.
+    // The names in "enumvals" stand in the order of the values 0, 1 and 2.
+    class_addattr(c, attr_offset_new("justification", gensym("atom_long"), 0, nullptr, nullptr,
+                                     offsetof(t_liveline, justification)));
+    class_attr_addattr_parse(c, "justification", "style", gensym("symbol"), 0, "enumindex");
+    class_attr_addattr_parse(c, "justification", "enumvals", gensym("atom"), 0, "Left/Top Center Right/Bottom");
+    class_attr_addattr_parse(c, "justification", "paint", gensym("long"), 0, "1");
+    class_attr_addattr_parse(c, "justification", "save", gensym("long"), 0, "1");
     // The default 100 by 10 box is wider than tall, so a new line is horizontal, filling y = 4.5
-    // to 5.5 with the default border.
+    // to 5.5 with the default border and justification.
     kivo::ext::box_class_register(c, "0. 0. 100. 10.", as_method(liveline_stdargs));
     s_class = c;
 }
